The GUID test trusts its own registry texts too much. The conversion to expected bytes never checks that a text really has the registry form. A row with a wrong separator or an extra digit at the end still passes, and some other typos throw and abandon the rows after them. The test is only worth as much as its texts, so a malformed text should fail its own row, with that text printed, while the remaining rows are still compared. Well-formed texts must convert as they do today. The conversion itself, both accepting and rejecting, should be covered by tests.

The test derives its expected bytes from registry text through guid_bytes. That helper reads two characters at a time at fixed offsets and passes each pair to std::stoi with base 16. Its comment says that the offsets step over the dashes at 8, 13, 18 and 23, and this is where the trouble starts: the helper skips those positions without ever looking at them. Nothing checks the length either, so the helper assumes the registry form that its own comment promises.

There is a second cause in std::stoi itself. It converts the longest valid prefix, skips leading whitespace, and reports how much it consumed only through its second argument, which is nullptr here. The pair "3g" therefore gives 3, and so does "3-". The pair " f" gives 15. If the first character is already invalid, as in "g3", std::stoi throws std::invalid_argument instead. Whether a typo is swallowed or raised depends on which half of the pair it hits.

Take "00112233_4455-6677-8899-aabbccddeeff", which has an underscore at position 8. Today it gives the same 16 bytes as the text with a dash there, because position 8 is never read. A constant with those bytes would pass beside a text that is not a registry GUID. The same holds if a stray digit follows the final "ff", since the helper does not look past the last pair. With the form checked first, both texts give an empty string. An empty string can never equal the 16-character string built from the constant, so the row fails.

The throwing case is bad in a different way. If one row starts with "g3", the exception leaves the loop in the middle of the table. The rows after it are not compared, and the message streamed with r.text is never produced, so the failure does not say which row is wrong. Returning an empty string keeps the failure inside EXPECT_EQ, which records it, prints the text and lets the loop go on to the next row.

I could pass a position to std::stoi and require that it consumed two characters. That would catch "3g", but not the space in " f", because the skipped whitespace counts as consumed. It would also say nothing about separators or length. Checking the whole text once, before any pair is read, is simpler and covers all of these. The rule is short: 36 characters, a dash at the four known positions, and a hex digit everywhere else. Once that holds, every pair that the lambda receives is two real digits, so the lambda can stay as it is.

Another choice is a separate assertion on the form inside the loop. I prefer to put the check in guid_bytes, because then no call can obtain bytes from malformed text, and the existing comparison already turns the empty result into a failure. The price is that the message shows an empty expected value instead of naming the defect. Since the offending text is printed beside it, I think that is enough, but the comment in the loop should say what an empty value means.

Hex digits in upper case need care. std::stoi accepts them today, and registry texts are often written that way, so the check must accept them as well. std::isxdigit does this, and it needs the cctype header. Its argument has to be converted to unsigned char first, because a negative char value is outside the range that the function allows. Braces around the GUID are a common notation too, but the present offsets do not fit that form, so it belongs with the rejected texts.

The tests for the helper should pin down both directions. For acceptance I want a text whose sixteen bytes are all different, so that a wrong order within any group shows up. "00112233-4455-6677-8899-aabbccddeeff" must give 33 22 11 00, then 55 44, then 77 66, and then 88 through ff in text order. Because that image contains a zero byte, the expected string has to be built with an explicit length. The upper-case spelling must give the same result.

For rejection, each malformed text should differ from the good one in a single respect: empty, one digit short, one digit long, in braces, without dashes, with a wrong separator, with a dash one place early, with a non-hex letter, or with a space in place of a digit. Each must give an empty string. The comparison of the constants keeps its strictness, and the literal byte array for the initrd GUID stays as a check that does not rely on the helper. The opening comment should also mention that the helper now has tests of its own.

@@ -3,21 +3,38 @@
  * is paired with its registry text, a helper turns that text into the expected 16 bytes, and the
  * test compares them with the constant's raw memory. One GUID is also checked against a literal
  * byte array, which does not depend on the helper. The raw comparison assumes a little-endian
- * host, as the integer fields are stored in native order.
+ * host, as the integer fields are stored in native order. The helper has tests of its own: it must
+ * accept the registry form only, so that a mistyped text fails its row.
  */
 #include "platform/uefi/efi_guids.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 namespace orvel::uefi {
 namespace {
 
+// Whether the text is 8-4-4-4-12 hex digits, in either case, with a dash between the groups and
+// nothing around them.
+bool is_registry_form(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    // The cast keeps a negative char out of isxdigit, which does not allow one.
+    const bool ok = dash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // The byte image of a GUID from its registry form: the first three groups little-endian,
-// the last two in text order.
+// the last two in text order. Text in any other form gives an empty string, which no GUID matches.
 std::string guid_bytes(const std::string& text) {
+  // stoi alone would take "3g" or " f" for a number, and the dashes are never read below.
+  if (!is_registry_form(text)) return {};
   // Parses the two hex digits at a character offset of the text; the offsets used below step over
   // the dashes at 8, 13, 18 and 23.
   auto hex = [&](size_t at) { return static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16)); };
@@ -30,6 +47,30 @@
   // The last two groups form the Data4 byte array, which has no byte order to swap.
   for (size_t at : {19u, 21u, 24u, 26u, 28u, 30u, 32u, 34u}) out += hex(at);
   return out;
+}
+
+TEST(GuidBytes, OrdersTheBytesOfEachGroup) {
+  // Sixteen different bytes, so that a wrong order within any group shows.
+  const unsigned char image[] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const std::string want(reinterpret_cast<const char*>(image), sizeof(image));
+  EXPECT_EQ(guid_bytes("00112233-4455-6677-8899-aabbccddeeff"), want);
+  EXPECT_EQ(guid_bytes("00112233-4455-6677-8899-AABBCCDDEEFF"), want);
+}
+
+TEST(GuidBytes, RejectsTextNotInRegistryForm) {
+  const char* const malformed[] = {
+      "",
+      "00112233-4455-6677-8899-aabbccddeef",     // one digit short
+      "00112233-4455-6677-8899-aabbccddeeff0",   // one digit long
+      "{00112233-4455-6677-8899-aabbccddeeff}",  // braces
+      "00112233445566778899aabbccddeeff",        // no dashes
+      "00112233_4455-6677-8899-aabbccddeeff",    // wrong separator
+      "0011223-34455-6677-8899-aabbccddeeff",    // dash one place early
+      "0011223g-4455-6677-8899-aabbccddeeff",    // not a hex digit
+      "00112233-4455-6677-8899-aabbccddee f",    // space for a digit
+  };
+  for (const char* text : malformed) EXPECT_EQ(guid_bytes(text), "") << text;
 }
 
 TEST(EfiGuids, MatchTheirRegistryForm) {
@@ -69,7 +110,8 @@
   };
   for (const auto& r : rows) {
     // The explicit length of 16 matters because a GUID may contain zero bytes, which would end a C
-    // string early. The text is printed on failure to identify the row.
+    // string early. The text is printed on failure to identify the row. An empty expected value
+    // means that the text itself is malformed.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.guid), 16), guid_bytes(r.text)) << r.text;
   }
   // The initrd media GUID as the device-path node carries it.
